Inside the arc, the Slerp tests check only the halfway rotation. A plain normalised blend of the two quaternions gives the same rotation there, so it would pass, although it turns at an uneven speed. Please have the tests pin down that Slerp turns in proportion to t away from the midpoint too, including about tilted axes, over wide arcs and with a negated end quaternion.

Slerp is declared as spherical interpolation along the shorter arc, with t clamped to [0, 1] and a unit quaternion as the result. What sets it apart from blending the components and normalising is that the angle turned is proportional to t. The checks on a and b use t = 0, 0.5 and 1, plus -3 and 7 for the clamping. By symmetry, a normalised blend agrees with a true slerp at both ends and exactly halfway. These values of t therefore cannot tell the two apart, and someone could swap in the cheaper blend without a failure here.

The existing pair shows the gap. From Euler(0, 10, 0) to Euler(0, 100, 0), both methods give a yaw of 55 degrees at t = 0.5. At t = 0.25 a slerp has turned 22.5 degrees and reads 32.5, while the normalised blend has turned only about 21.6 degrees and reads about 31.6. That difference is several thousandths in a quaternion component, far above the 1e-5 default tolerance of ApproxEqual. I therefore check 32.5 at t = 0.25 and 77.5 at t = 0.75 right beside the halfway check, where the contrast is easiest to read.

Two more yaw checks say nothing about a general axis or a wide arc, so I also want a table. Each row holds a start in Euler angles, an axis and a signed turn in degrees. The end is the start times AngleAxis of the whole turn, and the expected rotation at t is the start times AngleAxis of the turn scaled by t. I prefer this to measuring Quaternion::Angle from the start, because an angle alone does not show which axis the rotation turned about. Comparing the rotation itself covers both axis and amount. The wide rows also separate the methods most clearly: for a turn of 170 degrees at t = 0.25 the expected turn is 42.5 degrees, whereas a normalised blend gives about 35.8.

Each turn has to stay under 180 degrees in either direction, since beyond that the shorter arc runs the other way and the scaled turn would be the wrong expectation. At exactly 180 degrees both ways are equally short, so I leave that case out. The row with -160 degrees covers a negative turn. Every row also runs with the end quaternion negated, because -b is the same rotation and must give the same path; ApproxEqual already accepts either sign in the result. I also check that each result is finite and of unit length, as the declaration promises.

Only the tests need to change. The expectations follow from the declared behaviour of Slerp, AngleAxis and the product, so they should hold for the current implementation. The default tolerance is probably ample, since none of the arcs is small enough to make the interpolation weights ill-conditioned. The failure message should give the start, axis, turn and t, so that a failing row can be identified at once.

@@ -316,6 +316,9 @@
     EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, b, 0), a));
     EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, b, 1), b));
     EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
+    // Off the middle, where a normalised blend of the components would read 31.6 and 78.4.
+    EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 32.5f, 0)));
+    EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, b, 0.75f), Quaternion::Euler(0, 77.5f, 0)));
     EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, b, -3), a));
     EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, b, 7), b));
     // -b is the same rotation; the path must not swing the long way round.
@@ -325,6 +328,35 @@
     const Quaternion c = Quaternion::Euler(0, 10.0001f, 0);
     EXPECT_TRUE(IsFiniteUnit(Quaternion::Slerp(a, c, 0.5f)));
     EXPECT_TRUE(ApproxEqual(Quaternion::Slerp(a, c, 0.5f), a));
+}
+
+struct SlerpCase {
+    Vector3 start, axis;
+    float degrees;  // whole turn about axis; under 180 either way, so it is the shorter arc
+};
+
+TEST(QuaternionSlerp, TurnsInProportionToT) {
+    const SlerpCase cases[] = {
+        {{0, 0, 0}, {0, 1, 0}, 60},
+        {{0, 0, 0}, {0, 1, 0}, -160},
+        {{10, 20, 30}, {1, 2, -2}, 120},
+        {{-25, 130, 70}, {3, 0, 1}, 170},
+    };
+    for (const auto& c : cases) {
+        const Quaternion a = Quaternion::Euler(c.start);
+        const Quaternion b = a * Quaternion::AngleAxis(c.degrees, c.axis);
+        const Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+        for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            const Quaternion expected = a * Quaternion::AngleAxis(c.degrees * t, c.axis);
+            for (const Quaternion& end : {b, negB}) {
+                const Quaternion q = Quaternion::Slerp(a, end, t);
+                EXPECT_TRUE(IsFiniteUnit(q)) << q;
+                EXPECT_TRUE(ApproxEqual(q, expected))
+                    << c.start << " turned " << c.degrees << " about " << c.axis << " at " << t
+                    << ": " << q << " instead of " << expected;
+            }
+        }
+    }
 }
 
 TEST(QuaternionNormalized, KeepsRotationAndHandlesZero) {
